The snapshot command of the command-line tool always picks the file name itself, from the camera and the recording time, and adds the frame number when that name is taken. A script that needs the picture under a name of its own has to read the printed path and rename the file. Please add a `--name NAME` option that saves the picture under that name, with `.jpg` appended when it is missing. If that file already exists, the command should fail rather than choose another name, unless `--overwrite` is given. A value that is not a plain file name should be refused before any work starts. Without the option, naming stays as it is.

The file name is currently not something the caller can choose directly. The command sets `name` from `SnapshotDefaultName`, using `input.ipCamera`, `input.cameraText` and `input.timeText`, and calls `SaveSnapshot`. If the result is `SnapshotResult::Exists`, it replaces `name` with `SnapshotNameWithFrame(name, o.frame)` and tries once more. That suits a person collecting several pictures, because two frames of the same second get different files. It is awkward for a script, which learns the name only from the path printed at the end.

`SaveSnapshot` already accepts a typed name and saves it as the folder plus that name, with ".jpg" appended when needed. `SnapshotTargetPath` also takes a typed name, so the "exists" message needs no new formatting and works for a name from the command line. The missing parts are therefore a way to pass the name in, a decision about the second try, and a check of what the caller typed.

The second try is the part that needs a decision. If a given name is taken and I let the frame number be appended, the command succeeds while the caller's expected path still holds the older picture. A script that opens that path would use the wrong frame without noticing. So the retry runs only when `o.name` is empty, and a given name that is taken goes straight to the existing "exists (--overwrite replaces it)" branch, which exits with code 1. With `--overwrite`, `SnapshotOverwrite::ReplaceExisting` is passed as today, so the named file is replaced.

The name needs somewhere to live. `STILL_COMMAND_OPTIONS` is shared with the print command, which has no use for a snapshot name, and it is declared in a header that I want to leave alone. I derive `SNAPSHOT_COMMAND_OPTIONS` from it in this file and add one `std::optional<std::string>`. `AddStillOptions` can still fill the shared members through the base reference, and the body keeps reading `o.out`, `o.frame` and `o.overwrite` unchanged. An optional also says plainly whether a name was given, so no special string value has to mean "use the proposed name".

`RunSnapshotCommand` is declared in the commands header with a `const STILL_COMMAND_OPTIONS&`, so its signature has to stay. The body moves to a static `SaveClipSnapshot`, which takes the derived options, and `RunSnapshotCommand` becomes a thin call that passes the shared options and `std::nullopt`. Anyone who calls it directly gets the proposed name and the second try exactly as before. The subcommand's run lambda calls `SaveClipSnapshot` itself, since only that path can carry a name.

For the check I use `SnapshotNameStaysInFolder` on the text as typed. It refuses an empty name, "." and "..", and anything containing '/'. Testing the name after ".jpg" has been appended would be weaker: an empty value would become ".jpg" and pass, although it is almost certainly an unset shell variable. I attach the check to the option, so CLI11 rejects a bad value during parsing, before the folder test and before any decoding. The exit code then comes from how `main` treats parse errors. That is probably the same as for any other bad option value, but it still has to be checked, so I leave the exit code help as it is.

I register the option with `add_option_function`, whose callback assigns the string to the optional. Binding the optional directly is shorter, but I recall that CLI11 may turn an empty value for a wrapper type into an empty optional. The check refuses an empty value anyway, but with the callback the difference between "not given" and "given" does not depend on that conversion.

Take frame 120 of a clip whose camera text is " 3" and whose time text is " 05/11/2023 14:07:09", saved into `shots`. Today the file is `shots/[CH03]231105_140709.jpg`, or `shots/[CH03]231105_140709_120.jpg` when the first name is taken, and the caller cannot give a name of its own instead. With `--name exhibit-4` the file is `shots/exhibit-4.jpg`, and that path is printed. Running the same command again leaves the file alone, reports that `shots/exhibit-4.jpg` exists and returns 1. Without `--name`, both of the older results stay the same.

The extension rule belongs to the existing save code, and I do not alter it. Only an exact ".jpg" ending counts, so `--name a.jpg` gives `a.jpg`, while `--name a.JPG` gives `a.JPG.jpg`. The option's help text mentions the appended ending. The subcommand's description and the comments about the second try also change, because they speak only of the proposed name and of two names being tried.

Tests should pin down a named save with and without ".jpg", and the printed path. A second run with the same name should return 1, leave the first file's bytes untouched and create no `exhibit-4_120.jpg`, while the same run with `--overwrite` should succeed. The values "", ".." and "a/b" should be refused with nothing written. One case should call `RunSnapshotCommand` twice with plain `STILL_COMMAND_OPTIONS` and find both the proposed name and the one with the frame number.

@@ -2,9 +2,14 @@
 // snapshot dialog would save, under the name it would propose (the frame
 // number appended when another frame of that second has it), with the
 // comment naming the clip's SHA-256, the frame, its time and camera.
+// --name saves it under the given name instead. Nothing but a missing ".jpg"
+// is added to that name, so when a file has it already the command fails
+// unless --overwrite is given.
 #include <cstdio>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/commands.h"
@@ -16,9 +21,23 @@
 #include "app/still/snapshot_picture.h"
 #include "app/still/snapshot_save.h"
 
+// The options shared with print, and the file name only this command takes.
+struct SNAPSHOT_COMMAND_OPTIONS : STILL_COMMAND_OPTIONS {
+    std::optional<std::string> name;  // --name as typed; none for the proposed name
+};
+
+// The check of --name as CLI11 calls it: the reason the name is refused, "" when it can be used.
+// The name is checked as typed, because ".jpg" appended to an empty name would make it look usable.
+static std::string CheckSnapshotName(const std::string& typed)
+{
+    if (!SnapshotNameStaysInFolder(typed))
+        return "'" + typed + "' is not a plain file name (--out gives the folder)";
+    return std::string();
+}
+
 // The output folder is checked before any decoding, so a missing folder fails at once with exit
 // code 2, the code the exit table gives for a bad folder.
-int RunSnapshotCommand(const STILL_COMMAND_OPTIONS& o)
+static int SaveClipSnapshot(const SNAPSHOT_COMMAND_OPTIONS& o)
 {
     if (!FolderExists(o.out)) {
         std::fprintf(stderr, "quorvex-cli: snapshot: output folder '%s' does not exist\n", o.out.c_str());
@@ -53,16 +72,18 @@
                                                 order + (o.time.utc ? ", UTC" : ", local time"), input.cameraText);
     const SnapshotOverwrite overwrite =
         o.overwrite ? SnapshotOverwrite::ReplaceExisting : SnapshotOverwrite::KeepExisting;
-    std::string name = SnapshotDefaultName(input.ipCamera, input.cameraText, input.timeText);
-    // Only an Exists result leads to a second try, with the frame number added to the name, so two
-    // frames of the same second get different files.
+    std::string name =
+        o.name ? *o.name : SnapshotDefaultName(input.ipCamera, input.cameraText, input.timeText);
+    // Only an Exists result for the proposed name leads to a second try, with the frame number added
+    // to the name, so two frames of the same second get different files. A name from --name gets no
+    // second try, because the caller expects the picture under exactly that name.
     SnapshotResult r = SaveSnapshot(picture, o.out, name, stderr, overwrite, comment);
-    if (r == SnapshotResult::Exists) {
+    if (r == SnapshotResult::Exists && !o.name) {
         name = SnapshotNameWithFrame(name, o.frame);
         r = SaveSnapshot(picture, o.out, name, stderr, overwrite, comment);
     }
-    // Exists after the second try means both names are taken and were kept, so the command exits
-    // with code 1 and points to --overwrite.
+    // Exists here means every name tried is taken and its file was kept, so the command exits with
+    // code 1 and points to --overwrite.
     if (r == SnapshotResult::Exists) {
         std::fprintf(stderr, "quorvex-cli: snapshot: %s exists (--overwrite replaces it)\n",
                      SnapshotTargetPath(o.out, name).c_str());
@@ -77,13 +98,24 @@
     return 0;
 }
 
+// The command with the shared options alone: the picture goes under its proposed name.
+int RunSnapshotCommand(const STILL_COMMAND_OPTIONS& options)
+{
+    return SaveClipSnapshot({options, std::nullopt});
+}
+
 void AddSnapshotCommand(CLI::App& app)
 {
     // The options live in a shared_ptr so that the run lambda keeps them alive after this function
     // returns, while CLI11 fills them during parsing.
-    auto o = std::make_shared<STILL_COMMAND_OPTIONS>();
-    CLI::App* cmd = app.add_subcommand("snapshot", "save one picture of a clip as the snapshot JPEG, under its proposed name");
+    auto o = std::make_shared<SNAPSHOT_COMMAND_OPTIONS>();
+    CLI::App* cmd = app.add_subcommand("snapshot", "save one picture of a clip as the snapshot JPEG, under its proposed name or a given one");
     AddStillOptions(cmd, *o, true, "DIR", "the folder, which must exist");
+    cmd->add_option_function<std::string>(
+           "--name", [o](const std::string& typed) { o->name = typed; },
+           "the file name to use instead of the proposed one (.jpg is appended when missing)")
+        ->type_name("NAME")
+        ->check(CheckSnapshotName);
     SetExitCodes(cmd, "  0  the picture was saved; its path is printed\n  1  no such frame or no picture there, a file of that name exists, or it could not be saved\n  2  a bad clip, language or folder\n");
-    SetCommandRun(cmd, [o] { return RunSnapshotCommand(*o); });
+    SetCommandRun(cmd, [o] { return SaveClipSnapshot(*o); });
 }
